The rows for merging and sorting imports leave some caret behaviour unpinned. Cover a merge of three declarations with the range on the first and on the second, and a sort with a non-empty range that ends inside the declaration, so that a misplaced caret is caught.

The merge row with three declarations puts the range on the third one and expects the caret on `"os"`, the last spec to move. That result cannot tell two behaviours apart: a command that follows the declaration the range was on, and a command that always jumps to the last moved declaration. The difference needs at least two moved declarations and a range that is not on the last one.

With `strings`, `errors` and `os` declared one after another, a range on the second declaration has to end at `$0"errors"`. A range on the first has to end there too, because `strings` stays in place and `errors` is the first spec to move. A command that always picked the last moved declaration would put the caret at `$0"os"`. It would pass the present row but fail both new ones. The merged text itself is the same as in the present row, so only the caret mark differs.

The sort rows have a similar gap. One row expects the caret behind the closing parenthesis, at `)$0`, and the next uses an empty range at the declaration's end and expects no caret change. Between them, these two do not show whether the position of the range's end matters or merely the fact that the range is non-empty. The new case selects from `import` to just behind `"strings"`, so the range is non-empty but ends inside the declaration. The expected text sorts `errors` ahead of `strings` and carries no mark, which means that the caret is left alone.

I prefer plain rows to separate tests, since the table already expresses sources, ranges and expected carets. I leave out a non-empty range that ends exactly at the closing parenthesis, because that boundary still has to be checked against the command. No existing expectation has to change, and a short comment at each place says which wrong behaviour the rows rule out.

@@ -58,6 +58,14 @@
           {"three declarations, range on the third",
            "package a\n\nimport \"strings\"\nimport \"errors\"\n$0import \"os\"\n" + kUses, m,
            "package a\n\nimport (\n\t\"strings\"\n\n\t\"errors\"\n\t$0\"os\"\n)\n" + kUses},
+          // Two declarations move here, so these rows tell a caret that follows the range from one
+          // that always goes to the last moved declaration.
+          {"three declarations, range on the second: caret on its spec, not on the last one",
+           "package a\n\nimport \"strings\"\n$0import \"errors\"\nimport \"os\"\n" + kUses, m,
+           "package a\n\nimport (\n\t\"strings\"\n\n\t$0\"errors\"\n\t\"os\"\n)\n" + kUses},
+          {"three declarations, range on the first: caret on the first moved spec",
+           "package a\n\n$0import \"strings\"\nimport \"errors\"\nimport \"os\"\n" + kUses, m,
+           "package a\n\nimport (\n\t\"strings\"\n\n\t$0\"errors\"\n\t\"os\"\n)\n" + kUses},
           {"a declaration that sorts after the ones above joins their run",
            "package a\n\nimport \"errors\"\n$0import \"strings\"\n\nvar _ = strings.ToUpper\nvar _ "
            "= errors.New\n",
@@ -133,6 +141,14 @@
                   "strings.ToUpper\nvar _ = errors.New\n",
                   s,
                   "package a\n\nimport (\n\t\"errors\"\n\t\"strings\"\n)$0\n\nvar _ = "
+                  "strings.ToUpper\nvar _ = errors.New\n"},
+                 // Not empty either, but it ends before the declaration does: where the range ends
+                 // decides about the caret, not whether something is selected.
+                 {"a range ending inside the declaration: no caret change",
+                  "package a\n\n$0import (\n\t\"strings\"$0\n\t\"errors\"\n)\n\nvar _ = "
+                  "strings.ToUpper\nvar _ = errors.New\n",
+                  s,
+                  "package a\n\nimport (\n\t\"errors\"\n\t\"strings\"\n)\n\nvar _ = "
                   "strings.ToUpper\nvar _ = errors.New\n"},
                  {"an empty range at the declaration's end: no caret change",
                   "package a\n\nimport (\n\t\"strings\"\n\t\"errors\"\n)$0\n\nvar _ = "
